Taking an item from the garage list leaves the garage's build screen in the wrong state. If the item is the rig on that screen, or holds that rig, the rig stays on the screen while the pointer carries it. If the item makes the screen close, the rig left behind does not flash. The screen should let go of a rig that is taken, and a rig left behind should flash.

On a left click over a garage item, the present code makes two decisions about the build screen before the item goes into the hand. If `isComponent(false)` is true and the build tab is not active, it activates the tab. If `isComponent(true)` is false and the tab is active, it calls `closeBuildScreen()`. Neither decision looks at which rig the screen currently shows, and the closing branch does not call `stampGarageBuild`. The comment on `kStampSeconds` describes a rig left on this screen as flashing in the facility, so this way of closing the screen misses the flash.

The first fault follows from how `BuildPC` works: for an item that does not come from the shop, it only borrows the pointer. A rig from the garage can therefore be on the build screen and in the garage list at once. When the player takes it from the list, `hand.takeItem(item, heldFromGarage)` runs while `getCurrentItem()` still returns the same rig. If the rig is then placed elsewhere, the screen probably keeps an origin that no longer fits.

I put the whole decision into one local helper that runs before the hand takes the item. It first asks `item.findDescendant(current, path)`, which is true for the item itself and for anything in its tree, so a holder that carries the rig is covered too. In that case the helper calls `clearCurrentItem()` and resets `facilityParent`. I prefer this to `close()`, because `close()` would also hide the screen, and a case in the hand may well be dropped back there. The two existing conditions stay as they are and follow this step; the closing branch now stamps the rig before it closes the screen. Stamping has to come first, because after closing there is probably no current item to stamp.

Suppose rig A is on the screen and the player takes a plant, for which I assume `isComponent(true)` is false. Today the screen closes and A gets no flash. With the helper, A is stamped first, so at an effect clock of 100 its highlight should run until 105. Now suppose the player takes A itself and `isComponent(true)` is true for it. Today the screen stays open and still shows A; with the helper it stays open and `getCurrentItem()` returns null. If the player then lets go of A, it does not return to the screen by itself, which I accept.

The order of the steps also settles a mixed case. When a desk that holds the rig is taken, the rig is cleared before the closing branch runs, so nothing in the hand is marked as left behind. A test should pin down the plant case, the case of taking the rig itself, and a holder with the rig inside. It should also check that taking a loose part still opens the build tab and keeps an unrelated rig on the screen. I still have to check that the drop handling accepts a case when the screen is empty, which it probably does, since the screen can be empty before any rig is put on it.

@@ -17,6 +17,26 @@
 
 // Seconds a rig left on the garage's build screen flashes in the facility.
 constexpr double kStampSeconds = 5.0;
+
+// Readies the garage's build screen for an item about to be taken from the garage's list. A part opens the
+// screen, as the place to drop it; an item that does not go there closes it.
+void prepareBuildForTaken(GlobalState& company, Shop& garage, Item& item) {
+  TRACE("prepareBuildForTaken");
+  BuildPC& build = garage.build;
+  // The screen only borrows its rig: one that goes into the hand, alone or inside its holder, leaves the screen.
+  Item* current = build.getCurrentItem();
+  std::vector<Item*> path;
+  if (current && item.findDescendant(current, path)) {
+    build.clearCurrentItem();
+    build.facilityParent = nullptr;
+  }
+  if (item.isComponent(false) && !build.isActiveTab(buildTabBuild)) build.setActive(buildTabBuild);
+  if (!item.isComponent(true) && build.isActiveTab(buildTabBuild)) {
+    // A rig still on the screen is left behind: it flashes where it stands, as with the close button.
+    ShopWindow::stampGarageBuild(company);
+    garage.closeBuildScreen();
+  }
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
   hints.addPickUp(hintLeftButton);
   hints.addMoreActions(hintRightButton);
   if (button == 1) {
-    BuildPC& build = garage->build;
-    if (item->isComponent(false) && !build.isActiveTab(buildTabBuild)) build.setActive(buildTabBuild);
-    if (!item->isComponent(true) && build.isActiveTab(buildTabBuild)) garage->closeBuildScreen();
+    prepareBuildForTaken(company, *garage, *item);
     if (context.assets) context.assets->playSoundObjectTake();
     hand.reset();
     hand.takeItem(item, heldFromGarage);
